The statistics window's deviation plot has log-log axes labelled only at powers of ten, so users can see the curve's shape but cannot read off what it shows at a given τ. When the mouse pointer rests on or near a plotted point, the window should show that point's τ, its deviation and its error bar as numbers. Away from the points nothing should appear.

SetLogAxis gives both axes of DeviationPlot a QCPAxisTickerLog, the number format "eb" and a precision of 0. The labels are therefore bare powers of ten, which suits a curve that may cover many decades but is useless for reading a value. A point between 10^-9 and 10^-8 can only be estimated by eye, and the length of its bar is harder still to judge. Stability figures are normally compared at a particular τ, so the plot holds the answer without giving it.

Raising the label precision would not help, because a log ticker still puts its labels on powers of ten. Permanent text beside every point would crowd the plot and overlap the bars. A tooltip costs no space and needs no replot, which matters because the window deliberately limits how often its plots are drawn. QCustomPlot already emits mouseMove, so the constructor can connect to it right where the graph, the bars and the axes are set up.

The text comes from what the plot currently holds, not from a new computation on the statistics. That way the numbers always belong to the point under the pointer, even if captures have arrived since the last drawing. PointText measures distances in pixels through coordsToPixels, since distances in the data's own units mean little on log axes. It picks the nearest point closer than 10 pixels. The bar is taken from DeviationBars at the same index as the point; the two are probably always filled together with equal lengths, which is worth checking where the data are set. The name in the text is the y axis's label, which probably also carries the unit for the time deviation, so no second table of names is needed.

Take a point at τ = 0.1024 s with a deviation of 3.2e-9 and a bar of 1e-10, and a pointer 4 pixels from it. At present nothing appears, and the user has only the powers of ten to go by. With the change, the tooltip reads "τ = 0.1024 s" and, on a second line, "σ(τ) = 3.2e-09 ± 1e-10" if that is the axis's label. With the pointer 30 pixels from every point, PointText returns an empty string, and QToolTip::showText hides any tooltip when it gets one. An empty plot behaves the same way, because the loop finds no point.

If the plot is redrawn while the pointer stays still, the tooltip keeps its earlier numbers until the next mouse move or until Qt hides it, which I accept for a readout. A test should fill the statistics with enough varying intervals to draw points, send a mouse move at a point's pixel position and check QToolTip::text() for that point's τ and value. A second move, far from every point, should leave no tooltip visible; since Qt may hide it with a short delay, that check should wait for it. The position has to be computed after the plot is laid out, because the pixel coordinates depend on the axis rectangle.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +85,30 @@
   axis->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
   axis->setNumberFormat(QStringLiteral("eb"));
   axis->setNumberPrecision(0);
+}
+
+// The figures of the plotted point nearest to the pixel position `at`, with its error bar; empty
+// when no point is closer than kReachPixels. The axis's label names the value.
+QString PointText(const QCustomPlot& plot, const QCPErrorBars& bars, const QPointF& at) {
+  constexpr double kReachPixels = 10;
+  const QCPGraph* graph = plot.graph(0);
+  const auto points = graph->data();
+  double nearest = kReachPixels;
+  int found = -1;
+  for (int i = 0; i < points->size(); ++i) {
+    const QPointF away = graph->coordsToPixels(points->at(i)->key, points->at(i)->value) - at;
+    const double distance = std::hypot(away.x(), away.y());
+    if (distance < nearest) {
+      nearest = distance;
+      found = i;
+    }
+  }
+  if (found < 0) return {};
+  return QString::fromUtf8("τ = %1 s\n%2 = %3 ± %4")
+      .arg(points->at(found)->key, 0, 'g', 4)
+      .arg(plot.yAxis->label())
+      .arg(points->at(found)->value, 0, 'g', 4)
+      .arg(bars.data()->at(found).errorPlus, 0, 'g', 2);
 }
 
 }  // namespace
@@ -154,6 +180,12 @@
   DeviationBars->setErrorType(QCPErrorBars::etValueError);
   SetLogAxis(DeviationPlot->xAxis);
   SetLogAxis(DeviationPlot->yAxis);
+  // The log axes name powers of ten only: the point under the mouse tells its figures. An empty text
+  // hides the tooltip.
+  connect(DeviationPlot, &QCustomPlot::mouseMove, this, [this](const QMouseEvent* event) {
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       PointText(*DeviationPlot, *DeviationBars, event->position()), DeviationPlot);
+  });
   grid->addWidget(HistogramPlot, 0, 1);
   grid->addWidget(TrendPlot, 0, 2);
   grid->addWidget(DeviationPlot, 1, 1, 1, 2);
